BusyState shows the text and colour of the latest busy call even after that call has returned its token, so while an earlier call is still running the indicator describes work that is finished. The auto-dismiss time has the same fault: a timer started for a call that has ended keeps running and later drops the tokens of calls that never asked for it. Once a call returns its token, the message, colour and auto-dismiss time should be those of the calls still running. An earlier call whose own time has already passed should then be dismissed promptly, with the timeout still dropping every token.

BusyState counts overlapping busy calls with a list of tokens, but it keeps only one set of options. `setLoading` appends the new token to `m_tokens` and assigns the caller's options to `m_options`, which overwrites what the previous call asked for. `hide` removes the token and emits `changed`, but it never touches `m_options`. The count is therefore right after each return, while the text and colour may belong to a call that is over.

Two calls are enough to show it. Call A runs `setLoading(true, {"one"})` and gets token 1 on a fresh instance, then call B runs `setLoading(true, {"two"})` and gets token 2. If B finishes first, `hide(2)` leaves token 1 in the list, so the state is still busy, but `m_options.message` is still "two". The user reads about B while waiting for A. With the new lines, `hide(2)` sets `m_options` to the options stored for token 1, so the message is "one" by the time `changed` is emitted.

The opposite order has to stay as it is today. If A finishes first, token 2 remains and it is also the newest call, so the message stays "two". Taking the options of the newest call still held gives the right answer in both orders, and `hide` does not need to know whether the returned token was the latest one.

The timer has the same cause and a worse effect. A positive `autoDismissMs` starts `m_autoDismiss`, and its timeout drops every token. `hide` stops that timer only when the list is empty. Suppose A starts without a time, B starts with 2000 ms, and B returns its token after 500 ms. Today the timer keeps running, and 1500 ms later it drops A's token although A is still working and never asked for a limit. With the new lines the timer stops at the moment B returns its token, and A stays busy until it returns its own.

When both calls carry a time, stopping the timer would be wrong, because the earlier call would lose the limit it asked for. Say A asks for 5000 ms, B starts 1000 ms later with 3000 ms, and B returns after a further 500 ms. A then has about 3500 ms left, so the timer should be started again with that remainder and not with the full 5000. This is why I keep a `QDeadlineTimer` per call and not just the number of milliseconds.

It can also happen that the earlier call's time passes while the later call holds the timer. `setLoading` restarts the timer for the newer call, and I leave that rule alone. If A asked for 1000 ms and B for 5000 ms, and B returns its token two seconds later, A is overdue. `remainingTime()` gives 0 for an expired deadline, so the timer is started with 0 and fires when control returns to the event loop. Its timeout then drops all tokens, as any timeout does now. That is prompt, and it avoids emitting `changed` a second time from inside `hide`.

The per-call data needs somewhere to live. The obvious home is a member of BusyState, but the class declaration is shared with the rest of the program and I want this to stay an implementation detail. A file-level table keyed by the BusyState pointer would work, but it would need its own cleanup when an instance is destroyed, and a new instance at the same address could otherwise inherit old entries. A small QObject parented to the state is simpler: Qt deletes it together with its parent, and separate instances never share anything.

`BusyCalls::of` finds that child by a `dynamic_cast` over `children()` and creates it on first use. The class has no signals, so it needs no `Q_OBJECT`, and the cast relies on ordinary RTTI. The search is linear in the number of children, which should probably be one, because nothing suggests that other objects are parented to a busy state.

`m_tokens` remains the authority on whether anything is busy, and the new list mirrors it. The two must change together, so each place that alters `m_tokens` also updates `BusyCalls`: `setLoading` adds, `hide` removes and `hideAll` clears. `hide` looks at the stored calls only after `removeAll` has found the token, so an unknown or repeated token still returns early and emits nothing.

In `setLoading` I store the call after the default text has been filled in. A call with an empty message is thus remembered with "Loading, please wait...", and that text comes back when a later call ends. This matters because the stock list wraps a request with default options, whose loading message is empty. Storing the raw options would bring back a blank line in place of the default text.

In `hide`, I restart or stop the timer only when the returned token belongs to the call that the timer is running for, which is the newest held call with a positive `autoDismissMs`. If a different call ends, the running timer is already correct. Restarting it with the remaining time would end at nearly the same moment, but it would change the timer's interval for no reason, and `autoDismissTimer()` makes that interval observable.

When the last token comes back, the timer is stopped as before, and `m_options` keeps the last values. I see no need to clear them: the indicator should be hidden by then, and a caller that reads the message afterwards gets a text as it does now. The next `setLoading` overwrites it anyway.

`withLoadingAndAlert` needs no logic of its own for this. Its `BusyToken` returns the token through `hide`, whether the request finishes or is destroyed, so requests wrapped that way benefit at once. The table code and the report launcher also return their tokens through `hide`. The spinner probably rereads the message and colour on `changed`, which still has to be checked, but `changed` was already emitted on each successful return, so no new notification is needed.

A test should pin down both return orders with "one" and "two", including the colour, and check that the message is already correct inside a slot connected to `changed`. It should check that a call without a time leaves the timer inactive once the timed call has returned, and that with two timed calls the interval after the later one returns is no more than the earlier call's own time. It should also cover the overdue case, where the state stops being busy after events are processed, and a default text coming back after a specific one. `hideAll` followed by a new call should show that no old options survive.

@@ -1,6 +1,7 @@
 /*
- * Tracks the app-wide busy state as a list of tokens, one per busy call, with the options of the
- * latest call. withLoadingAndAlert takes a token for a request, hands it back when the request
+ * Tracks the app-wide busy state as a list of tokens, one per busy call, with the options of each
+ * call, and shows those of the newest call still running. withLoadingAndAlert takes a token for a
+ * request, hands it back when the request
  * finishes or is destroyed, and passes an alert built from the result to a callback. alertFor
  * turns a result into an error alert, a success alert, or nothing, depending on the options.
  */
@@ -10,8 +11,65 @@
 #include "core/i18n/languageservice.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
+
+#include <algorithm>
 
 namespace velmo::widgets {
+
+namespace {
+// What one busy call asked for, kept until its token comes back.
+struct BusyCall {
+    int token = 0;
+    BusyOptions options;
+    QDeadlineTimer dismissDue; // only meaningful with a positive options.autoDismissMs
+};
+
+// The calls behind the tokens of one BusyState, oldest first. It is a child of the state, so it
+// goes away with it and two states never share calls.
+class BusyCalls : public QObject {
+public:
+    static BusyCalls *of(BusyState *state) {
+        for (QObject *child : state->children()) {
+            if (auto *calls = dynamic_cast<BusyCalls *>(child))
+                return calls;
+        }
+        return new BusyCalls(state);
+    }
+
+    void add(int token, const BusyOptions &options) {
+        BusyCall call;
+        call.token = token;
+        call.options = options;
+        call.dismissDue = QDeadlineTimer(options.autoDismissMs);
+        m_calls.append(call);
+    }
+    void remove(int token) {
+        m_calls.erase(std::remove_if(m_calls.begin(), m_calls.end(),
+                                     [token](const BusyCall &call) { return call.token == token; }),
+                      m_calls.end());
+    }
+    void clear() { m_calls.clear(); }
+
+    // The newest call, or null when there is none.
+    const BusyCall *newest() const { return m_calls.isEmpty() ? nullptr : &m_calls.last(); }
+    // The newest call that asked for an auto-dismiss, or null. The timer runs for this one.
+    const BusyCall *newestTimed() const {
+        for (auto it = m_calls.crbegin(); it != m_calls.crend(); ++it) {
+            if (it->options.autoDismissMs > 0)
+                return &*it;
+        }
+        return nullptr;
+    }
+
+private:
+    explicit BusyCalls(BusyState *state)
+        : QObject(state) {}
+
+    QList<BusyCall> m_calls;
+};
+} // namespace
 
 BusyState::BusyState(QObject *parent)
     : QObject(parent) {
@@ -28,7 +86,7 @@
 }
 
 // Turning loading off drops every token, not only the caller's. Each call that turns it on gets a
-// new token, and the latest call's options replace earlier ones.
+// new token, and its options are shown until it returns the token or a newer call comes.
 int BusyState::setLoading(bool on, const BusyOptions &options) {
     if (!on) {
         hideAll();
@@ -39,8 +97,11 @@
     m_options = options;
     if (m_options.message.isEmpty())
         m_options.message = core::t("Loading, please wait...");
+    // Stored with the default text filled in, so that hide can show it again as it was.
+    BusyCalls::of(this)->add(token, m_options);
     // A positive autoDismissMs restarts the timer, and its timeout drops all tokens. A call
-    // without it leaves an already running timer in place.
+    // without it leaves an already running timer in place. The time of an earlier call counts
+    // again once the newer one has returned its token.
     if (options.autoDismissMs > 0)
         m_autoDismiss.start(options.autoDismissMs);
     Q_EMIT changed();
@@ -51,8 +112,24 @@
     // An unknown or already returned token emits nothing.
     if (m_tokens.removeAll(token) == 0)
         return;
-    if (m_tokens.isEmpty())
+    BusyCalls *calls = BusyCalls::of(this);
+    const BusyCall *timed = calls->newestTimed();
+    const bool ranTimer = timed && timed->token == token;
+    calls->remove(token);
+    // The newest call still running takes over the message and colour. After the last one they
+    // stay as they are, since nothing is shown any more.
+    if (const BusyCall *newest = calls->newest())
+        m_options = newest->options;
+    if (m_tokens.isEmpty()) {
         m_autoDismiss.stop();
+    } else if (ranTimer) {
+        // The timer ran for the call that just ended: go on with what is left of an earlier
+        // call's time (0 when it has passed, which fires at once), or stop when none has one.
+        if (const BusyCall *next = calls->newestTimed())
+            m_autoDismiss.start(static_cast<int>(next->dismissDue.remainingTime()));
+        else
+            m_autoDismiss.stop();
+    }
     Q_EMIT changed();
 }
 
@@ -63,6 +140,7 @@
     if (m_tokens.isEmpty())
         return;
     m_tokens.clear();
+    BusyCalls::of(this)->clear();
     Q_EMIT changed();
 }
 
@@ -95,7 +173,8 @@
 }
 
 namespace {
-// Lives as long as the request: whichever way the call ends, the busy token goes back.
+// Lives as long as the request: whichever way the call ends, the busy token goes back and the
+// busy state describes the calls still running.
 class BusyToken : public QObject {
 public:
     BusyToken(BusyState *busy, int token, QObject *parent)
